The crypto benchmarks measure one blob at a time, and their raw baselines read the guarded key again for each blob. CryptoService also has encrypt and decrypt forms that take key bytes already read, meant for batches, and no benchmark covers them, so a slowdown there would go unnoticed. Please measure batch encryption and batch decryption against raw libsodium doing the same work under a single key read, at 1 KiB and 100 KiB per blob. Show the ratios in the goals table without a limit for now. Existing benchmark names, sizes and limits should stay as they are.

The raw baselines here are built around a single blob. In BM_RawEncrypt the timed loop starts with key.read(), builds one blob, and ends. BM_RawDecrypt has the same shape: one key.read(), one decryption, next iteration. That is the right baseline for a caller that handles one blob per call, but it says nothing about a caller that handles many blobs under one key.

CryptoService does serve that second kind of caller. It has overloads of encryptWithAadSync and decryptWithAadSync that take a WipedBytes with the key bytes already read, and their documentation gives the reason: reading the guarded key costs two page-protection changes, and a batch should not pay that once per blob. The goals pair BM_DecryptWithAad with BM_RawDecrypt, and none of them names a batch, so the path made for throughput is the one without a figure.

The cost matters most for small blobs. For 64 blobs of 1,024 bytes, the pattern in the present raw loop reads the key 64 times, which is 128 page-protection changes. With one read in front of the whole batch it is a single read and 2 changes. At 100 KiB the cipher itself probably dominates, so that size mainly checks that nothing else in the service grows with the data.

The baseline has to follow the same rule as the service side. If I compared the batch form of the service with BM_RawEncrypt as it stands, the baseline would carry a key read per blob that the service side does not, and the ratio would flatter the service. So I need a raw batch that also reads the key once and then makes the same number of libsodium calls.

That means the raw encryption and decryption are each needed in two benchmarks. The simplest route is to copy the libsodium calls into new loops, but those calls carry the layout of a blob in their offsets: 24 for the nonce and 40 for the nonce plus tag. The comment in BM_RawDecrypt already warns that a change of layout must be followed there. Two copies would double the places to follow it, so I move each call into a small function, rawEncrypt and rawDecrypt, which takes the data and the key bytes.

The single-blob baselines must keep measuring what they measure today. BM_RawEncrypt still calls key.read() in every iteration, then allocates the blob, fills the nonce and encrypts, only now through rawEncrypt. For a payload of 1,024 bytes the blob is 1,064 bytes under the present lines and stays 1,064 under the new ones. The compiler can probably inline the function, and even if it does not, one plain call is tiny beside a random nonce and an AEAD pass.

On the decryption side a blob of 1,064 bytes gives a plaintext buffer of 1,024 bytes and a passed length of 1,040, both before and after. The DoNotOptimize on the return code moves into rawDecrypt with the call, so the result of the tag check is still kept alive in both benchmarks that use it. The layout comment in BM_RawDecrypt has to change too, because the offsets are no longer below it; it should point to rawDecrypt.

For the batches I want one loop that both sides share, so that they cannot drift apart. runBatch takes the key, one input and a function, reads the key once per iteration, and calls the function batchBlobs times. The service benchmarks pass a lambda that calls the WipedBytes overload, and the raw ones pass rawEncrypt or rawDecrypt. There is no ambiguity between the overloads, because SecureKey's constructor from WipedBytes is explicit.

Using one input for the whole batch is a deliberate simplification. BM_RawEncrypt already encrypts the same plain in every iteration, so this matches how the file measures. Each encryption still draws its own nonce and allocates its own blob, so the work per blob is real. A vector of distinct buffers would mix in cache effects, and those would fall on both sides alike.

The key read belongs inside the timed loop rather than before it. A batch caller does pay for one read, and leaving it out would measure something no caller gets. With 64 blobs that cost is spread thinly but remains visible. The copy of the key lives in a WipedBytes, so it is wiped at the end of each iteration on both sides, just as it is in the single-blob baselines.

Throughput has to account for the batch. One iteration at 1,024 bytes handles 65,536 bytes of plaintext, so SetBytesProcessed multiplies the iterations by batchBlobs and by range(0). That keeps the bytes per second comparable with the single-blob benchmarks, and for decryption it counts plaintext too, as BM_RawDecrypt does. I also report the items processed, because blobs per second is the figure a batch caller thinks in. The real time per iteration is that of the whole batch, which does not disturb the ratio since both sides handle 64 blobs.

I register the batches at kb and 100 * kb only. The existing 10 * kb * kb size would mean 640 MiB of plaintext per iteration, which is slow and tells us little about the key read. The new benchmarks get names of their own, so the existing names that the goals refer to are not touched.

The goals table accepts a ratio without a limit, which is reported and not judged. I use that for the four new pairs. The single-blob pairs have a limit of 1.1, but the batch removes most of the key read from both sides, so the service's fixed overhead per blob weighs more in the ratio. Choosing a limit before there is a measured figure would be a guess. A short comment beside the new rows says why they have none, so the omission does not look like an oversight.

The thing to check afterwards is that the program runs through in a smoke run and that the names in the goals match the registered ones, such as BM_EncryptBatch/1024 with BM_RawEncryptBatch/1024. A service blob that does not open makes decryptWithAadSync fail, probably by throwing, so a broken batch would show at once on the service side. I would also compare BM_RawEncrypt and BM_RawDecrypt before and after on one machine, to confirm that moving the calls into functions leaves the baselines where they are.

@@ -37,6 +37,41 @@
 // fails.
 const QByteArray aad = QByteArrayLiteral("6f1c2a1e-98a0-4b7e-a1d2-3c4b5a697887");
 
+// A fresh nonce and one raw libsodium call, shared by the single and the batch baseline.
+QByteArray rawEncrypt(const QByteArray& plain, const WipedBytes& keyBytes)
+{
+    // 40 is the 24-byte nonce in front plus the 16-byte Poly1305 tag behind the ciphertext:
+    // 1,024 bytes of text make a blob of 1,064.
+    QByteArray blob(plain.size() + 40, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(blob.data());
+    randombytes_buf(out, crypto_constants::nonceBytes);
+    unsigned long long written = 0;
+    // The nonce is read from the front of the same buffer that receives the output. Writing from
+    // `out + 24` keeps the ciphertext clear of it; the null argument is the secret nonce, which
+    // this algorithm does not use.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        out + 24, &written, reinterpret_cast<const unsigned char*>(plain.data()),
+        std::size_t(plain.size()), reinterpret_cast<const unsigned char*>(aad.data()),
+        std::size_t(aad.size()), nullptr, out, keyBytes.data());
+    return blob;
+}
+
+// Opens a blob with one raw libsodium call.
+QByteArray rawDecrypt(const QByteArray& blob, const WipedBytes& keyBytes)
+{
+    QByteArray plain(blob.size() - 40, Qt::Uninitialized);
+    unsigned long long written = 0;
+    const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
+    // The length passed covers the ciphertext and its tag: a blob of 1,064 bytes gives 1,040 here
+    // and 1,024 bytes of plaintext. The result is nonzero when the tag does not match.
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr, in + 24,
+        std::size_t(blob.size()) - 24, reinterpret_cast<const unsigned char*>(aad.data()),
+        std::size_t(aad.size()), in, keyBytes.data());
+    benchmark::DoNotOptimize(rc);
+    return plain;
+}
+
 void BM_EncryptWithAad(benchmark::State& state)
 {
     const auto plain = payload(state.range(0));
@@ -58,22 +93,43 @@
     const auto key = service().generateRandomKey();
     for (auto _ : state) {
         const auto keyBytes = key.read();
-        // 40 is the 24-byte nonce in front plus the 16-byte Poly1305 tag behind the ciphertext:
-        // 1,024 bytes of text make a blob of 1,064.
-        QByteArray blob(plain.size() + 40, Qt::Uninitialized);
-        auto* out = reinterpret_cast<unsigned char*>(blob.data());
-        randombytes_buf(out, crypto_constants::nonceBytes);
-        unsigned long long written = 0;
-        // The nonce is read from the front of the same buffer that receives the output. Writing
-        // from `out + 24` keeps the ciphertext clear of it; the null argument is the secret nonce,
-        // which this algorithm does not use.
-        crypto_aead_xchacha20poly1305_ietf_encrypt(
-            out + 24, &written, reinterpret_cast<const unsigned char*>(plain.data()),
-            std::size_t(plain.size()), reinterpret_cast<const unsigned char*>(aad.data()),
-            std::size_t(aad.size()), nullptr, out, keyBytes.data());
+        const auto blob = rawEncrypt(plain, keyBytes);
         benchmark::DoNotOptimize(blob.constData());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+constexpr std::int64_t batchBlobs = 64;
+
+// One iteration is a whole batch: a single read of the guarded key, then `fn` once per blob. The
+// service and its baseline share this loop, so they differ only in `fn`.
+template <typename Fn>
+void runBatch(benchmark::State& state, const SecureKey& key, const QByteArray& input, Fn fn)
+{
+    for (auto _ : state) {
+        const auto keyBytes = key.read();
+        for (std::int64_t i = 0; i < batchBlobs; ++i) {
+            const auto output = fn(input, keyBytes);
+            benchmark::DoNotOptimize(output.constData());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * batchBlobs * state.range(0));
+    state.SetItemsProcessed(state.iterations() * batchBlobs);
+}
+
+void BM_EncryptBatch(benchmark::State& state)
+{
+    const auto key = service().generateRandomKey();
+    runBatch(state, key, payload(state.range(0)),
+             [](const QByteArray& plain, const WipedBytes& keyBytes) {
+                 return service().encryptWithAadSync(plain, keyBytes, aad);
+             });
+}
+
+void BM_RawEncryptBatch(benchmark::State& state)
+{
+    const auto key = service().generateRandomKey();
+    runBatch(state, key, payload(state.range(0)), rawEncrypt);
 }
 
 void BM_DecryptWithAad(benchmark::State& state)
@@ -92,23 +148,30 @@
     const auto key = service().generateRandomKey();
     // The service makes the blob and raw libsodium opens it, so this baseline depends on the
     // service's layout: nonce, then ciphertext, then tag. A change to that layout must be followed
-    // in the offsets below.
+    // in the offsets of rawDecrypt.
     const auto blob = service().encryptWithAadSync(payload(state.range(0)), key, aad);
     for (auto _ : state) {
         const auto keyBytes = key.read();
-        QByteArray plain(blob.size() - 40, Qt::Uninitialized);
-        unsigned long long written = 0;
-        const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-        // The length passed covers the ciphertext and its tag: a blob of 1,064 bytes gives 1,040
-        // here and 1,024 bytes of plaintext. The result is nonzero when the tag does not match.
-        const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr, in + 24,
-            std::size_t(blob.size()) - 24, reinterpret_cast<const unsigned char*>(aad.data()),
-            std::size_t(aad.size()), in, keyBytes.data());
-        benchmark::DoNotOptimize(rc);
+        const auto plain = rawDecrypt(blob, keyBytes);
         benchmark::DoNotOptimize(plain.constData());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DecryptBatch(benchmark::State& state)
+{
+    const auto key = service().generateRandomKey();
+    const auto blob = service().encryptWithAadSync(payload(state.range(0)), key, aad);
+    runBatch(state, key, blob, [](const QByteArray& sealed, const WipedBytes& keyBytes) {
+        return service().decryptWithAadSync(sealed, keyBytes, aad);
+    });
+}
+
+void BM_RawDecryptBatch(benchmark::State& state)
+{
+    const auto key = service().generateRandomKey();
+    const auto blob = service().encryptWithAadSync(payload(state.range(0)), key, aad);
+    runBatch(state, key, blob, rawDecrypt);
 }
 
 void BM_DeriveKey(benchmark::State& state)
@@ -149,6 +212,11 @@
 BENCHMARK(BM_EncryptWithAad)->Arg(kb)->Arg(100 * kb)->Arg(10 * kb * kb);
 BENCHMARK(BM_RawDecrypt)->Arg(kb)->Arg(100 * kb)->Arg(10 * kb * kb);
 BENCHMARK(BM_DecryptWithAad)->Arg(kb)->Arg(100 * kb)->Arg(10 * kb * kb);
+// The size is that of one blob. 10 MiB is left out: a batch of those is 640 MiB per iteration.
+BENCHMARK(BM_RawEncryptBatch)->Arg(kb)->Arg(100 * kb);
+BENCHMARK(BM_EncryptBatch)->Arg(kb)->Arg(100 * kb);
+BENCHMARK(BM_RawDecryptBatch)->Arg(kb)->Arg(100 * kb);
+BENCHMARK(BM_DecryptBatch)->Arg(kb)->Arg(100 * kb);
 // A fixed iteration count replaces the library's own search for one, which would repeat this slow
 // hash more often.
 BENCHMARK(BM_RawPwhash)->Unit(benchmark::kMillisecond)->Iterations(varnel::bench::sized(5, 1));
@@ -164,6 +232,12 @@
     ratio("BM_DecryptWithAad/1024", "BM_RawDecrypt/1024").atMost(1.1),
     ratio("BM_DecryptWithAad/102400", "BM_RawDecrypt/102400").atMost(1.1),
     ratio("BM_DecryptWithAad/10485760", "BM_RawDecrypt/10485760").atMost(1.1),
+    // Reported without a limit: with one key read per batch, the service's own cost per blob weighs
+    // more here than in the ratios above.
+    ratio("BM_EncryptBatch/1024", "BM_RawEncryptBatch/1024"),
+    ratio("BM_EncryptBatch/102400", "BM_RawEncryptBatch/102400"),
+    ratio("BM_DecryptBatch/1024", "BM_RawDecryptBatch/1024"),
+    ratio("BM_DecryptBatch/102400", "BM_RawDecryptBatch/102400"),
     // Argon2id runs on a worker thread: the hop may cost nothing measurable.
     ratio("BM_DeriveKey", "BM_RawPwhash").atMost(1.1),
 };
